The test that a refused whole-file read leaves its output empty proves nothing today. The vector handed to `input_read_all` has never held a byte, so a reader that ignored it on failure would still pass. Callers that reuse a buffer could then take an earlier file's bytes for the refused one's.

Make the tests notice bytes left over from before, both when a read is refused and when a shorter file follows a longer one. Hold whole-file reads to the same outcomes and reasons as the existing open cases. The program itself should not change.

The weak point is the pair of checks after the table loop. `bytes` is declared as an empty vector, `input_read_all` is called on the huge file and must return false, and then `bytes.empty()` must be true. The declaration already makes that second condition true. It can only fail if the reader puts something into the vector during a refused read, which is not the likely mistake.

The likely mistake is an early return that never touches the output. The header promises that a failed `input_read_all` leaves `out` empty, so clearing old contents is part of the contract. A reader that returned false straight away would leave 0 bytes in a vector that started with 0, and the present check would accept it. If the vector starts with 64 bytes, the same reader leaves 64 bytes and `EXPECT_TRUE(bytes.empty())` fails. A reader that keeps the promise passes both ways.

The direct cure is to start from a buffer that visibly holds something. I add a constant, `leftover`, with 64 bytes of 0xee, and copy it into the vector before the read. The value cannot be confused with the text "twelve bytes", and the length matters too. The files opened in the loop are 12 bytes long, so a reader that overwrote the start of the vector without shrinking it would return 64 bytes instead of 12, and the comparison would show it. A leftover shorter than the file would miss that second mistake.

The huge file is only one way to be refused, and the loop already has the expected outcome for each of its cases in `c.opens`, `c.missing` and `c.reason`. It only tries them through `input_open`, though. The header describes `input_read_all` as reading the whole file through `input_open`, so the same path and cap should give the same answer and the same reason. I therefore repeat the three expectations for the whole-file read inside the loop, with a fresh copy of `leftover` and a separate `read_problem` for each case. A second table would repeat those expectations and could drift from the first. The contents follow from `c.opens`: the loop already requires size 12 for whatever opens, so the text is "twelve bytes" there and empty otherwise.

Refilling the buffer for each case matters. If one vector were carried through the loop, a refusal that followed another refusal would start from an empty vector again, and the check would be as hollow as it is now. The separate `read_problem` matters for a similar reason: `problem` has already been filled by `input_open`, so reusing it could let an old reason pass for a new one.

The loop does not show one buffer being used for several real files, so I add a test for that. It reads a file of 100000 characters with a cap of exactly 100000, then a 5-byte file into the same vector. The second read must give "short"; a reader that appended would give 100005 bytes. Next come a missing path, the long file again, and the short file with a cap of 4, which must be refused. Both refusals directly follow a successful read, so each has real contents to clear. The long file also asks for far more than 12 bytes to come back intact, which matters if the reader works in pieces.

The check on the huge file against `image_file_cap` stays where it is, and only its starting buffer changes. The new test makes no claim about `problem` after a success, because the header does not say what the struct holds when it is reused. It compares only the return value and the bytes, and each step gets a new `InputProblem`.

Nothing outside the tests has to change. The expectations come from the header's own words, so they should hold for the reader as it stands, though a run still has to confirm that. The comment at the top of the file lists what these tests cover, so it should mention the buffer as well.

@@ -1,6 +1,7 @@
 // Opening inputs: each kind of thing a path can name, read without blocking
 // and refused with the kind it was; sizes above the cap refused before a
-// byte is read; lines of any length read in bounded memory.
+// byte is read; a whole-file read replaces what its buffer held, and empties
+// it when refused; lines of any length read in bounded memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include "records/input_file.h"
 
 namespace {
+
+// What a buffer may still hold from an earlier input. Longer than the small
+// files read over it, so a read that only overwrites its start shows too.
+const std::vector<uint8_t> leftover(64, 0xee);
 
 class InputFile : public ::testing::Test {
 protected:
@@ -64,13 +69,48 @@
             EXPECT_EQ(size, 12u) << c.what;
             std::fclose(file);
         }
+        // The whole-file read answers the same, whatever its buffer held.
+        std::vector<uint8_t> bytes = leftover;
+        InputProblem read_problem;
+        EXPECT_EQ(input_read_all(c.path.c_str(), c.cap, bytes, read_problem), c.opens) << c.what;
+        EXPECT_EQ(read_problem.missing, c.missing) << c.what;
+        EXPECT_STREQ(read_problem.reason, c.reason) << c.what;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.opens ? "twelve bytes" : "") << c.what;
     }
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = leftover;
     InputProblem problem;
     EXPECT_FALSE(input_read_all(huge.c_str(), image_file_cap, bytes, problem));
     EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(input_read_all(regular.c_str(), 100, bytes, problem));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twelve bytes");
+}
+
+TEST_F(InputFile, WholeReadsReplaceWhatTheBufferHeld) {
+    const std::string long_text(100000, 'y');
+    const std::string long_file = dir.file("long.bin");
+    ASSERT_TRUE(write_file_text(long_file, long_text));
+    const std::string short_file = dir.file("short.bin");
+    ASSERT_TRUE(write_file_text(short_file, "short"));
+
+    const struct {
+        const char* what;
+        std::string path;
+        uint64_t cap;
+        bool reads;
+        std::string text;
+    } steps[] = {
+        {"a long file", long_file, 100000, true, long_text},
+        {"a short file after the long one", short_file, 100, true, "short"},
+        {"nothing after the short file", dir.file("none"), 100, false, ""},
+        {"the long file after a refusal", long_file, 100000, true, long_text},
+        {"a file over the cap after the long one", short_file, 4, false, ""},
+    };
+    std::vector<uint8_t> bytes;  // one buffer carried through the steps
+    for (const auto& step : steps) {
+        InputProblem problem;
+        EXPECT_EQ(input_read_all(step.path.c_str(), step.cap, bytes, problem), step.reads) << step.what;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), step.text) << step.what;
+    }
 }
 
 TEST_F(InputFile, LinesAreCappedAndLineEndsDropped) {
